LoadDcCalibration and LoadRmsCalibration each spell out the same steps to open the calibration store and read a block, and they test the read count differently. Keep that access and its failure rule in one place so they cannot drift apart. Results must stay the same.

Both loaders construct a CCalibStore, open it at kDeviceAddress, read into a zeroed buffer and return 0 when Open fails or when the read moves 0 bytes. Only the offset and the length differ: 4 + 16 at kDcOffset and 4 + 24 at kRmsOffset. The two copies have already diverged in one detail. The DC loader asks for moved > 0 before it calls HasMagic, while the r.m.s. loader calls HasMagic directly and explains in a comment why a refused read cannot match.

I move the open, the read and the zero-byte check into one file-local function that returns 0 or 1. Each loader keeps its own buffer, magic check and memcpy, because what happens without a match differs: the r.m.s. loader keeps the caller's gains and returns 1, whereas the DC loader goes on past its if block. Folding the magic check in as well would need a third result value, which would make both loaders harder to read. A public method on CCalibStore would change the header for the sake of two functions in this file.

The case to watch is a negative count. If the offset is refused, Read returns -2. Today the DC loader passes the moved == 0 test and then fails moved > 0, so it skips the memcpy. With the shared function the result is 1, the buffer is still all zeros, and HasMagic fails because kDcMagic is not zero, so the memcpy is skipped again. If the DC read moves 20 bytes that start with kDcMagic, both forms copy 16 bytes into block and return 1. If it moves 0 bytes, both return 0 and leave block alone.

One thing does shift: the store now closes as soon as the read is done, not when the loader returns. Nothing after the read uses the handle in either loader, as far as I can tell. Tests should pin down, for both loaders, a failed open, a read of 0 bytes, a refused offset and a matching block.

@@ -74,15 +74,24 @@
   return static_cast<int>(moved);
 }
 
-int LoadDcCalibration(int16_t block[8]) {
+namespace {
+
+// Reads `length` bytes, magic word included, through a store of its own. 0 when the store cannot
+// be opened or the read moved no bytes; a refused read gives 1 and leaves the buffer as it was.
+int ReadStoredBlock(uint32_t offset, uint32_t length, uint8_t* buffer) {
   CCalibStore store;
   if (!store.Open(CCalibStore::kDeviceAddress)) return 0;
+  return store.Read(offset, length, buffer) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int LoadDcCalibration(int16_t block[8]) {
   uint8_t buffer[kMaxTransfer] = {};
   // Four bytes of magic and eight 16-bit offsets make 20 bytes, which end before the r.m.s. block
   // at 64.
-  const int moved = store.Read(kDcOffset, 4 + 16, buffer);
-  if (moved == 0) return 0;
-  if (moved > 0 && HasMagic(buffer, kDcMagic)) {
+  if (!ReadStoredBlock(kDcOffset, 4 + 16, buffer)) return 0;
+  if (HasMagic(buffer, kDcMagic)) {
     std::memcpy(block, buffer + 4, 16);
     return 1;
   }
@@ -111,11 +120,8 @@
   }
   // Settings other than 0 and 1 name no source, so the caller's gains stay.
   if (cfg.whereRMSParam != 0) return 0;
-  CCalibStore store;
-  if (!store.Open(CCalibStore::kDeviceAddress)) return 0;
   uint8_t buffer[kMaxTransfer] = {};
-  const int moved = store.Read(kRmsOffset, 4 + 24, buffer);
-  if (moved == 0) return 0;
+  if (!ReadStoredBlock(kRmsOffset, 4 + 24, buffer)) return 0;
   // After a refused read the buffer is still zero and cannot match. Without a match the caller's
   // gains stay and the result is still 1; RMSPARAM is not consulted here.
   if (HasMagic(buffer, kRmsMagic)) std::memcpy(block, buffer + 4, 24);
